The SRTP back-end benchmark measures the cost of protecting packets but not of setting up a context, which every new session pays. Report that set-up cost, including teardown, cold for both profiles and also warm for GCM, so back ends can be compared on it too.

The registered benchmarks all measure protect: GCM and CM, RED and plain packets, warm and cold. Each one times `outbound.protect()` on an `Outbound` that already exists, so whatever the back end does to build the context never shows up in a figure. That work probably includes deriving the session keys and allocating cipher and authentication state through the linked library, which is where back ends may well differ. A back end could look best per packet and still be slow at starting a call, and this program would not reveal it.

I want to reuse `bench::timeSamples` instead of writing a plain loop over the state. A session creates its context once, after the machine has been doing other work, so the cold figure is the realistic one, and the helper already empties the caches and reports `p50_ns` and `p90_ns`. The stage constructs an `Outbound` and lets it go out of scope, so one sample covers both creation and freeing. Timing creation alone would mean keeping the object alive until the next untimed step, which is more machinery than the comparison needs. The sample also includes clearing the packet buffer that `Outbound` holds. That cost should be small and does not depend on the back end, but the comment should mention it.

A context can fail to be created, for instance when a libsrtp build lacks GCM, and a quick failure would then look like an excellent time. I therefore collect `ok()` across the samples and call `SkipWithError("srtp_create")` after the timing if any of them failed. Failure of `srtp_init` is checked first, before anything is timed.

Take the CM profile, cold. Today the program gives `BM_ProtectCmRedCold`, a per-packet figure, and nothing about set-up. With the new benchmark, `BM_CreateCmCold` runs `bench::kColdSamples`, that is 1000 samples, and reports their median and 90th percentile for one create and free. GCM gets the same, plus a run of 20000 warm samples that shows how much of its cold cost comes from the caches. The existing benchmarks keep their names and iteration counts, and the new ones are registered after them. What remains to check by running is that each back end reports the new counters or a clear `srtp_create` error.

@@ -2,6 +2,7 @@
 // mbed TLS): bench/srtp-backends.sh builds it once per back end and runs them in turn. Only
 // libsrtp's own API, with the policy SrtpSession sets (wildcard outbound SSRC, repeats allowed).
 // Packets: a plain Opus packet (12 + 160 bytes) and a RED packet carrying two (12 + 5 + 2 x 160).
+// Also the making and freeing of a whole context, which every new session pays once.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -95,6 +96,21 @@
                      [&] { benchmark::DoNotOptimize(outbound.protect()); });
 }
 
+// A context made and freed again, each pair timed on its own, warm or after the caches were
+// emptied. Clearing Outbound's packet buffer is in the figure too, the same on every back end.
+void createSamples(benchmark::State& state, Profile profile, bool cold) {
+  if (!initialized()) return state.SkipWithError("srtp_init");
+  bool ok = true;
+  bench::timeSamples(state, cold, [] {}, [&] {
+    const Outbound outbound(profile);
+    ok = ok && outbound.ok();
+  });
+  if (!ok) state.SkipWithError("srtp_create");
+}
+
+void BM_CreateGcmWarmSamples(benchmark::State& s) { createSamples(s, Profile::kGcm, false); }
+void BM_CreateGcmCold(benchmark::State& s) { createSamples(s, Profile::kGcm, true); }
+void BM_CreateCmCold(benchmark::State& s) { createSamples(s, Profile::kCm, true); }
 void BM_ProtectGcmRed(benchmark::State& s) { protectWarm(s, Profile::kGcm, kRedPacket); }
 void BM_ProtectGcmPlain(benchmark::State& s) { protectWarm(s, Profile::kGcm, kPlainPacket); }
 void BM_ProtectCmRed(benchmark::State& s) { protectWarm(s, Profile::kCm, kRedPacket); }
@@ -107,6 +123,9 @@
 BENCHMARK(BM_ProtectGcmRedWarmSamples)->UseManualTime()->Iterations(bench::kWarmSamples);
 BENCHMARK(BM_ProtectGcmRedCold)->UseManualTime()->Iterations(bench::kColdSamples);
 BENCHMARK(BM_ProtectCmRedCold)->UseManualTime()->Iterations(bench::kColdSamples);
+BENCHMARK(BM_CreateGcmWarmSamples)->UseManualTime()->Iterations(bench::kWarmSamples);
+BENCHMARK(BM_CreateGcmCold)->UseManualTime()->Iterations(bench::kColdSamples);
+BENCHMARK(BM_CreateCmCold)->UseManualTime()->Iterations(bench::kColdSamples);
 
 }  // namespace
 
